The search for signatures further inside the data does more work than its answer needs. OrderFormatsBySignature reads the leading bytes to their end even when every format it is searching for has already been found, or when there was none to search for. It also sets up its full lookup table in that last case. The search should finish as soon as it can find nothing more, and it should cost next to nothing when no signature can occur in the data. The resulting order of formats must stay exactly as it is today.

The second half of OrderFormatsBySignature hangs the signatures of the formats that are not placed yet in buckets, then visits positions of the data while position + 1 < size. The only thing that ends this loop is the size of the data. Nothing records how many formats are still being searched for, so the loop cannot tell that its work is done. The heads table has the same problem: its 65536 ints are allocated and filled before the code knows whether a single entry will go into it.

Two situations make this wasteful. In the first, all formats are already placed, or the remaining ones have no signature of at least 2 bytes. The buckets are then empty, yet every position is still looked up. In the second, the last searched format is found early and the rest of the data is read for nothing. The program orders formats when it opens an archive, so this cost probably recurs with each file that is opened.

I want a count of the formats that have at least one entry and are not placed yet. It goes up once per format after its signatures are hung, however many there are, and it goes down where the pass places a format. That branch is reached only when the format is not placed, so a format with several matching signatures is subtracted exactly once. Counting entries instead would be wrong for this purpose: the leftover entries of a placed format are unlinked only when the pass happens to walk their bucket, so such a count could stay above zero long after everything is found.

The second bound comes from signature lengths. A signature longer than the data can never match, but today it is hung anyway, and its format would keep the new count above zero until the end. I therefore leave such signatures out of the buckets. For those that are hung, I keep the end of the last position where any of them fits, which is size minus the shortest length, plus one. The pass needs no position beyond that. Since every hung signature has at least 2 bytes, this bound also keeps the read of data[position + 1] inside the data.

The length rule already stands in matches_at, which wants at least 2 bytes and no more than what is left after the position. I prefer to give that rule one small helper and use it both there and when filling the buckets, so that the two cannot drift apart. In matches_at the check position <= size must still come first, because the helper receives size - position and that subtraction would wrap otherwise.

Take 1000 bytes and one searched format whose 4-byte signature stands at position 10. At present the loop visits positions 0 to 998. With the count, it places the format at position 10, the count reaches 0 and the loop ends there. Now take 4 bytes of data and one format with a 6-byte signature. At present the table is filled, the entry is hung and positions 0, 1 and 2 are visited. Afterwards nothing is hung, the table stays empty, and the loop does not run at all.

The order cannot change. Entries are still hung in the same sequence, so within a bucket the newest still comes first, and the skipped positions are ones where no unplaced format could match. If the count reaches 0 in the middle of a bucket, the inner loop simply unlinks the remaining entries, which all belong to placed formats. The gain is limited when none of the hung signatures of a format occurs: the pass then still runs to the last position where one fits. That is unavoidable, because only reading that far proves the signature absent.

Tests should pin the order at the new limits: a signature that ends exactly at the last byte of the data must still be found, and so must a signature as long as the data itself. Two formats that match at one position should both be placed, the later one first, even when they are the last two searched for. A mix of a signature longer than the data and a short one that occurs is worth a case as well, together with empty data.

@@ -1,8 +1,10 @@
 // Signature ordering. Formats whose signature sits at its offset from the
 // start are picked out first by a direct look. The others hang, one entry per
 // signature, in buckets keyed by a signature's first two bytes; one pass over
-// the data walks the bucket of every position and takes a format out at the
-// first of its signatures that matches there.
+// the data walks the bucket of each position and takes a format out at the
+// first of its signatures that matches there. The pass ends as soon as all
+// formats in the buckets are taken out, or none of the signatures hung there
+// fits into the rest of the data.
 #include "archive/signature_order.h"
 
 #include <algorithm>
@@ -11,11 +13,17 @@
 
 namespace {
 
+// Whether a signature can occur in `size` bytes at all: it has the two bytes
+// that are the least looked for, and it is no longer than the data.
+bool can_occur(const CByteBuffer& signature, std::size_t size)
+{
+    return signature.GetCapacity() >= 2 && signature.GetCapacity() <= size;
+}
+
 bool matches_at(const CByteBuffer& signature, const unsigned char* data, std::size_t size, std::size_t position)
 {
-    const std::size_t length = signature.GetCapacity();
-    return length >= 2 && position <= size && length <= size - position &&
-           std::memcmp(signature.Items(), data + position, length) == 0;
+    return position <= size && can_occur(signature, size - position) &&
+           std::memcmp(signature.Items(), data + position, signature.GetCapacity()) == 0;
 }
 
 // One signature of one format in a bucket.
@@ -61,22 +69,34 @@
             place(zip);
     }
 
-    // A bucket is a singly linked list through `next`, newest entry first.
-    std::vector<int> heads(65536, -1);
+    // A bucket is a singly linked list through `next`, newest entry first. The
+    // table of buckets is made for the first entry; without one it stays empty.
+    std::vector<int> heads;
     std::vector<bucket_entry> entries;
+    int unfound = 0;           // formats that have entries and are not placed yet
+    std::size_t scan_end = 0;  // the first position where no entry's signature fits
     for (int i = 0; i < count; ++i) {
         if (placed[static_cast<std::size_t>(i)])
             continue;
+        const std::size_t entries_before = entries.size();
         for (int s = 0; s < formats[i].Signatures.Size(); ++s) {
             const CByteBuffer& signature = formats[i].Signatures[s];
-            if (signature.GetCapacity() < 2)
+            if (!can_occur(signature, size))
                 continue;
+            if (heads.empty())
+                heads.assign(65536, -1);
             const unsigned key = signature[0] + 256u * signature[1];
             entries.push_back({i, s, heads[key]});
             heads[key] = static_cast<int>(entries.size() - 1);
+            const std::size_t fit_end = size - signature.GetCapacity() + 1;
+            if (fit_end > scan_end)
+                scan_end = fit_end;
         }
+        if (entries.size() > entries_before)
+            ++unfound;
     }
-    for (std::size_t position = 0; position + 1 < size; ++position) {
+    // An entry's signature has 2 bytes or more, so position + 1 is inside the data.
+    for (std::size_t position = 0; unfound > 0 && position < scan_end; ++position) {
         int* link = &heads[data[position] + 256u * data[position + 1]];
         while (*link != -1) {
             const bucket_entry& entry = entries[static_cast<std::size_t>(*link)];
@@ -84,6 +104,7 @@
                 *link = entry.next;  // placed through another of its signatures
             } else if (matches_at(formats[entry.format].Signatures[entry.signature], data, size, position)) {
                 place(entry.format);
+                --unfound;
                 *link = entry.next;
             } else {
                 link = &entries[static_cast<std::size_t>(*link)].next;
